CheckMenuTemplates refuses a resource module at the first menu fault it meets. If the module's menu bar loads but several menus are missing or damaged, whoever prepares the module learns of one fault, repairs it, and only then learns of the next. Once the menu bar itself has loaded, please have the problem text name every fault the check finds, say how many there are when there is more than one, and not repeat identical wording. A module with a single fault should get the same text as today, and modules accepted today must still be accepted.

CheckMenuTemplates makes three kinds of test on the module it is given. It builds the menu bar, it looks in that bar for the five menus in `filled`, and it creates each of the seven menus in the last loop, from 39 to 10200. Each of these tests ends the function at its first failure. The result is correct as a yes or no, but `problem` can only ever describe one fault.

That is awkward because the tests after the bar do not depend on one another. Whether the bar holds the Scripts menu says nothing about whether menu 182 can be created. Interface language loading calls this function and hands it a string for the reason, so that string is probably what a person preparing a language module has to work from. With three faulty menus, that person needs three rounds of repair and reload to find them all.

Take a module whose bar loads, but where menus 182 and 231 both fail. Today the loop reaches 182, XMenu::Create writes its reason into `problem`, and the function returns false without trying 184, 218, 231 or 10200. With the new code the loop carries on, both reasons are kept, and the text becomes "2 problems: " followed by the reason for 182, "; ", and the reason for 231. The return value is false in both versions.

If only the menu AppFile::kScriptsMenuId is absent, which is number 8, the present text says that the menu bar has no menu 8, which the program fills. The new code builds exactly the same sentence and returns it without a count in front. I want the single-fault case to stay word for word the same, because it is probably the most common one and other code or tests may compare against it.

A failed bar stays an immediate refusal. The loop over `filled` needs a bar to search, so without one that part of the check has nothing to work on. A module with no usable bar is probably the wrong module or badly broken, and a row of further complaints would hide the fault that has to be repaired first. I extend the comment above the function to say this, since its present sentence about stopping at the first failure becomes false for the later tests.

The simplest alternative is to append to `problem` directly inside the loops. I decide against it because XMenu::Create is given the string to write into, and its interface does not promise to append. A second failure would probably overwrite the first. Giving each call its own local `reason` avoids relying on that. It also means `problem` is assigned from the two loops only once, at the end, when something has actually been found.

Another alternative is to change the signature so that the function hands back a list of strings. That would be cleaner for a caller that wants to lay the faults out itself, but it would force changes on the header and on the language loading code for little gain. One string with a count and semicolons fits the existing parameter. I choose semicolons because the sentence about a missing filled menu already contains a comma, so commas would make the boundaries hard to see.

Repetition needs some care. XMenu::Create builds submenus along with a menu, so one damaged submenu template held by two of the checked menus can probably make both fail with the same words. Printing those words twice would suggest two repairs where one is enough, and it would also add a count to what is really a single fault. The collector therefore keeps a text only if it does not already have it. A linear std::find is enough, because the two loops can add at most twelve texts. The order of discovery is kept, so the first fault in the list is the one reported alone today.

I put the collecting into a small class, TemplateProblems, in the unnamed namespace. It owns the rules about duplicates, the count and the separator, which leaves the function body reading as a plain sequence of checks. GetText expects at least one entry, and the function meets that condition by returning true first when IsEmpty holds. An accepted module therefore still gets true, and the two loops leave its `problem` string untouched.

A test should cover a module with one missing context menu and expect the exact reason with no count in front. It should also cover a module with two independent faults, ideally one in the `filled` loop and one in the later loop, and expect "2 problems: " and both reasons in that order. A third case with two menus sharing a damaged submenu would pin down the duplicate rule, provided XMenu::Create words both failures alike, which still has to be checked. Finally, a module without its bar should give just the bar's reason, and an intact module should still pass.

@@ -4,7 +4,8 @@
  * property proxies at the window, installs a bar when needed, applies the window's menu set,
  * refills the changing menus and finally updates the items' states. The current bar is reached
  * through CWinGetMainMenuBar and fetched again after a step that may replace it.
- * IsCommandInMenuSet tells whether the set in force offers a command.
+ * IsCommandInMenuSet tells whether the set in force offers a command. CheckMenuTemplates reports
+ * what is wrong with the menu templates of a resource module before the module is used.
  */
 #include "commands/MenuBar.h"
 #include "layoutmode/commands/NamedStyles.h"
@@ -27,7 +28,11 @@
 #include "win/AfxWin.h"
 #include "win/WinMenu.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,32 @@
            GetMenu(main.GetSafeHwnd()) == bar->GetHMENU();
 }
 
+// The faults found in a module's menu templates, in the order they were found.
+class TemplateProblems {
+public:
+    // The same words are kept once: menus that share a damaged submenu can fail for one reason,
+    // and that is one thing to repair.
+    void Add(std::string text) {
+        if (std::find(mTexts.begin(), mTexts.end(), text) != mTexts.end()) return;
+        mTexts.push_back(std::move(text));
+    }
+
+    bool IsEmpty() const { return mTexts.empty(); }
+
+    // A single problem reads just as it was added; several are counted and follow one another
+    // after semicolons, since a text may hold commas. There must be at least one.
+    std::string GetText() const {
+        if (mTexts.size() == 1) return mTexts.front();
+        std::string all = std::to_string(mTexts.size()) + " problems: " + mTexts.front();
+        for (size_t i = 1; i < mTexts.size(); ++i)
+            all += "; " + mTexts[i];
+        return all;
+    }
+
+private:
+    std::vector<std::string> mTexts;
+};
+
 } // namespace
 
 std::unique_ptr<XMenuBar> BuildStandardMenuBar(std::string* problem) {
@@ -99,24 +130,31 @@
 }
 
 // Reads from the module passed in, not from the one in force, so a module can be tested before it
-// is used. The check stops at the first failure.
+// is used. A bar that cannot be built ends the check, as there is then nothing to look for the
+// filled menus in. After that the check goes through to the end, so that `problem` names all the
+// faults at once and they can be repaired together.
 bool CheckMenuTemplates(const Quarn::ResourceModule& module, std::string& problem) {
     const std::unique_ptr<XMenuBar> bar = XMenuBar::Create(module, kStandardMenuBarId, &problem);
     if (!bar) return false;
     // The menus the program fills must be where it looks for them.
     const int filled[] = {AppFile::kScriptsMenuId, AppFile::kLayoutsMenuId, kFindsMenuId, kWindowListMenuId,
                           kFontSizeMenuId};
+    TemplateProblems found;
     for (const int menu : filled) {
         if (bar->FindMenu(menu)) continue;
-        problem = "the menu bar " + std::to_string(kStandardMenuBarId) + " has no menu " + std::to_string(menu) +
-                  ", which the program fills";
-        return false;
+        found.Add("the menu bar " + std::to_string(kStandardMenuBarId) + " has no menu " + std::to_string(menu) +
+                  ", which the program fills");
     }
     // The context menus' texts, the layout context menu's submenus and the
     // status area's mode pop-up, the guide and device guide menus.
-    for (const int menu : {39, 180, 182, 184, 218, 231, 10200})
-        if (!XMenu::Create(module, menu, &problem)) return false;
-    return true;
+    for (const int menu : {39, 180, 182, 184, 218, 231, 10200}) {
+        // A string for each menu, so that no reason is written over an earlier one.
+        std::string reason;
+        if (!XMenu::Create(module, menu, &reason)) found.Add(std::move(reason));
+    }
+    if (found.IsEmpty()) return true;
+    problem = found.GetText();
+    return false;
 }
 
 void RefreshMenuBar(Quarn::OVWindowModel* window, int) {
